The start-up tests for the log folder mostly trust what the program says and check little of what it leaves on disk. An operator's start that wrote no log and said nothing would pass, and so would a settings file closed to the operator whose text was changed but whose owner and mode were kept. An ordinary start in the user's own folder has no case here. Please make these tests look at the files themselves: the log is written, files that are in the way or closed stay as they were, and what a start makes in the user's own folder is that user's.

The header comment promises that after a start with sudo the operator's next start writes the log. The check behind that promise is indirect. After `run(kOperator, kOperatorGroup)` the test looks for the job store line in `operatorSaid` and then requires that three phrases, "cannot be written", "log folder" and "the RIP ports stay closed", are absent. A program that failed to open its log and stayed silent would satisfy all of that. Silence is the failure an operator would notice last, so the test should look at the folder and not only at the terminal output.

The same gap exists for files that are meant to be left alone. After the first start the test stats `closed` and compares its owner with 4555 and its mode with 0600. Its group and its text are not compared there. The second closed file, `rootGroups`, gets no check of its own at that point, although the comment above the test says that a file closed to the operator is said and left alone. In the first test, `Logs` is a plain file standing where the folder should be, and the visible outcome is judged by two messages alone.

The third gap is the ordinary case. One test has a log folder that cannot be written and the other has a start with sudo in somebody else's folder. A start in a folder that belongs to the user who starts the program sits between them. If the program's care about ownership ever went wrong there, for instance by giving root's files in root's folder to another user, neither of these two tests is aimed at it.

I need three small helpers. `Contents` reads a file whole. `LastWriteIn` walks a folder and returns the latest write time of a regular file, or nothing when the folder holds none. `ExpectLeftAlone` takes a file with its expected owner, group, mode and text and compares them all. It uses `lstat` and requires a regular file, so a link put in the file's place is noticed too. For `closed` it replaces the two separate comparisons, and both of their values, 4555 and 0600, are still required.

Take `closed` with the text `Settings.Layout.MediaWidth=1500` and suppose the sudo start rewrites it in place with 1600, using root's rights. Owner and mode survive such a write, so the present lines compare 4555 with 4555 and 0600 with 0600, and the test passes. With `ExpectLeftAlone` the same start fails on the text, because 1600 is read where 1500 is expected, and the failure message names the file.

Now take an operator's start that prints the job store line, logs nothing and reports nothing. Today `operatorSaid` has the wanted line and none of the three unwanted phrases, so it passes. With the new lines I note `LastWriteIn` for `Logs` just before that start and again after it. If nothing was written, both calls return the same time, the comparison with `>` is false, and the test fails with the program's output attached.

I prefer the write time to the total size of the log files. A size check assumes that the program appends, and a log that is begun afresh at each start could end up no larger than before while being perfectly healthy. A later write time holds for appending, for starting over and for a new file per start. Comparing against the time found just before the start matters as well, because the sudo start has probably already left log files, and merely finding a file would then prove nothing about the operator. The optional result also behaves sensibly if there was no file earlier, since an empty optional compares less than any time.

The operator's start should also refuse `closed` in the same words as the sudo start, because a file with owner 4555 and mode 0600 is no more readable to the real operator than to a program acting as one. So I expect the "cannot read" line for it and check the file once more afterwards. I do not repeat this for `rootGroups`. Its group is root's and its mode is 0640, so the outcome depends on whether the child drops root's supplementary groups when it is given a uid, and that still has to be checked in the `VarnoltChild` implementation.

The new case needs no root and no skip. It starts the program once through `StartAndStop`, then requires that nothing is said about the log staying in memory, that `Logs` is a folder holding at least one file, and that each entry in the workspace belongs to `geteuid()`. I compare only the owner, since a group can be inherited from the parent folder on some systems. The key file must have mode 0600, which the sudo test already requires of it.

I leave out a minimum number of entries in that case. The sudo test expects at least 10, but it passes its own drive folder to the program, so the number need not be the same here. Naming the log folder and the key file is clearer than a second count that somebody would have to tune.

For the first test, one more line is enough: `Logs` must still read "not a folder" after the start. I do not use `ExpectLeftAlone` there, because the mode of that file comes from the umask of whoever runs the tests. The header comment also has to mention the own-folder start and the untouched obstacle, or it would describe less than the file now covers.

@@ -1,4 +1,5 @@
-// The log folder at start-up: one the program cannot write is said; and a start with sudo in an
+// The log folder at start-up: one the program cannot write is said and what is there left as it
+// is; a start in the user's own folder writes the log there; and a start with sudo in an
 // operator's folder makes everything there as the operator, so the operator's next start writes
 // the log, reads the keys and receives jobs.
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "boot_fixture.h"
@@ -17,6 +20,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+std::string Contents(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// When a file in the folder was last written; nothing when it holds no file.
+std::optional<std::filesystem::file_time_type> LastWriteIn(const std::filesystem::path& folder) {
+    std::optional<std::filesystem::file_time_type> last;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!e.is_regular_file()) continue;
+        const auto written = e.last_write_time();
+        if (!last || written > *last) last = written;
+    }
+    return last;
+}
+
+// The file is still as the test made it: its owner, group, mode and text.
+void ExpectLeftAlone(const std::filesystem::path& file, uid_t uid, gid_t gid, mode_t mode,
+                     const std::string& text) {
+    struct stat st {};
+    ASSERT_EQ(::lstat(file.c_str(), &st), 0) << file;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << file;
+    EXPECT_EQ(st.st_uid, uid) << file;
+    EXPECT_EQ(st.st_gid, gid) << file;
+    EXPECT_EQ(st.st_mode & 07777, mode) << file;
+    EXPECT_EQ(Contents(file), text) << file;
+}
 
 // Runs the program in the workspace until its web pages are up, then ends it; its output.
 std::string StartAndStop(const boottest::TempWorkspace& ws) {
@@ -37,6 +68,24 @@
               std::string::npos)
         << said;
     EXPECT_NE(said.find("the log stays in memory"), std::string::npos) << said;
+    EXPECT_EQ(Contents(ws.path() / "Logs"), "not a folder");
+}
+
+// A start in the user's own folder (root's too, when the test runs as root): the log is written
+// there, and everything in the folder is that user's.
+TEST(LogFolder, AStartInTheUsersOwnFolderWritesTheLogAndLeavesEverythingTheirs) {
+    boottest::TempWorkspace ws;
+    const std::string said = StartAndStop(ws);
+    EXPECT_EQ(said.find("the log stays in memory"), std::string::npos) << said;
+    ASSERT_TRUE(std::filesystem::is_directory(ws.path() / "Logs")) << said;
+    EXPECT_TRUE(LastWriteIn(ws.path() / "Logs").has_value()) << said;
+    struct stat st {};
+    for (const auto& e : std::filesystem::recursive_directory_iterator(ws.path())) {
+        ASSERT_EQ(::lstat(e.path().c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, ::geteuid()) << e.path();
+    }
+    ASSERT_EQ(::stat((ws.path() / "varnolt_keys.json").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
 // A start with sudo in an operator's folder acts there as the operator: everything it makes
@@ -85,15 +134,19 @@
     }
     EXPECT_GE(made, 10);  // Logs/ and its files, the account and key files, the job store's folders
     struct stat st {};
-    ASSERT_EQ(::stat(closed.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 4555u);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    ExpectLeftAlone(closed, 4555, 4555, 0600, "Settings.Layout.MediaWidth=1500\n");
+    ExpectLeftAlone(rootGroups, 0, 0, 0640, "ZRF.ServicePassword=\n");
     ASSERT_EQ(::stat((ws.path() / "varnolt_keys.json").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 
     if (const std::string why = boottest::ProgramUnreachableAs(kOperator, kOperatorGroup); !why.empty())
         GTEST_SKIP() << why;
+    const auto loggedBefore = LastWriteIn(ws.path() / "Logs");
     const std::string operatorSaid = run(kOperator, kOperatorGroup);
+    EXPECT_TRUE(LastWriteIn(ws.path() / "Logs") > loggedBefore) << "no log written\n" << operatorSaid;
+    EXPECT_NE(operatorSaid.find("cannot read " + closed.string() + ": Permission denied"), std::string::npos)
+        << operatorSaid;
+    ExpectLeftAlone(closed, 4555, 4555, 0600, "Settings.Layout.MediaWidth=1500\n");
     EXPECT_NE(operatorSaid.find("job store in " + ws.path().string()), std::string::npos) << operatorSaid;
     for (const char* unsaid : {"cannot be written", "log folder", "the RIP ports stay closed"})
         EXPECT_EQ(operatorSaid.find(unsaid), std::string::npos) << unsaid << "\n" << operatorSaid;
